In precision mode the crosshair only looks at where the aiming pointer is once per frame. When several moves arrive between two frames, a running stroke jumps straight to the last one and cuts the corners the finger actually drew. When the pointer moves and lifts within one frame, that last move is lost altogether. A running stroke should pass through the pixels of each move reported in the frame, in order, and the crosshair should end at the last move before the lift. A stroke that begins in a frame should still start where the pointer ends up.

FollowPrecision reduces the aiming pointer to a single point per frame. For a finger it takes the position of the touch that find returns, and for the mouse it takes mousePosition. That one point goes through CrosshairPoint and PixelUnder into aim_.pixel, and DrawFromCrosshair is then called once. Whatever the pointer did between two frames is therefore reduced to its end point.

The input layer already keeps more than that. Input documents that every sample of a frame is kept in the order it came, so that several moves between two frames, and a move and a release in one frame, stay apart. GetTouchSamples gives them for a touch and mouseSamples gives them for the mouse. The precision code reads neither, and that is the whole cause of the problem.

Take a stroke running with the crosshair on pixel (2, 2), and one frame whose samples put the crosshair on (5, 2) and then on (5, 5). Today aim_.pixel goes straight to (5, 5), and the tool gets one OnDrag with (5, 5) as the new pixel and (2, 2) as the previous one. A tool that joins the two positions, as a pencil probably does, draws a diagonal where the finger drew a corner. With each sample followed, the tool gets (5, 2) from (2, 2) and then (5, 5) from (5, 2), which is the corner.

The second loss happens at the lift. The find lambda treats a touch whose phase is Ended or Canceled as gone, so in the frame of the lift at stays empty and aim_.aiming turns false without any position being read. If the crosshair is on (2, 2) and the frame carries a move to (4, 2) followed by the lift, aim_.pixel remains (2, 2) today. With the samples read, aim_.pixel becomes (4, 2), a running stroke is dragged there, and only then does the stroke end.

I want the two kinds of pointer to give the same thing, so that the aiming code does not have to branch. A small PointerPath holds the points passed in the frame and whether the pointer is still down. FingerPath and MousePath each build one from an Input. They can be plain functions in an unnamed namespace, because they need nothing from the editor and the class declaration can stay as it is.

A finger that rests reports no sample at all, yet the crosshair must still be worked out for it, since the canvas may have been moved or zoomed under it. FingerPath therefore always ends with the touch's current position while the finger is down. When the last sample already has that position the point is simply repeated, which costs one more lookup and no drag, because a drag is sent only when touchPosG differs from lastTouchPosG.

The position that comes with a release is a different matter. I leave it out, as the present code does, and let the release only end the path. A lifting fingertip tends to roll, and the precision mode exists to place single pixels, so the lift should not shift the crosshair. The crosshair then stays where the last press or move put it, which keeps the intent of the present comment about staying where the finger left it.

The mouse needs one extra care, because its samples include moves made while the button is up. In the frame of the press, moves before it are not aiming, and in the frame of the release, moves after it are not either. MousePath starts out as held unless GetMouseButtonDown(0) says that the press belongs to this frame, and switches on each sample of button 0. The current mouse position closes the path only while GetMouseButton(0) is true, which is the condition used today.

A finger id may be listed twice in one frame if a finger lifts and a new one lands with the same id. The find lambda skips the ended touch and finds the new one, so aiming goes on. FingerPath goes through all touches with the id and sets down if any of them is still down, so aiming goes on there as well. Touches are listed oldest first, so the points should also come in the right order.

The harder question is which samples should draw. The samples of different pointers are kept in separate lists without times, so I cannot tell at which point of the aiming path the second finger landed or the draw button went down. For a stroke that begins in this frame I keep the present rule: it starts at the pixel where the path ends. Starting it at the first sample would draw pixels that the finger may have passed before drawing was asked for.

The same reasoning applies when the second finger lifts while the aiming finger moves. Today such a frame ends the stroke without dragging it to the new pixel, and I keep that by clearing fingerDraws for a lifted drawing finger before the path is followed. Lifting the aiming finger is different, because its own moves are known to come before its lift. That check therefore stays after the path, so the last moves are drawn first and the drawing ends afterwards. The value of held has to be read before the path too, because it decides whether a running stroke follows.

I considered passing the whole path to DrawFromCrosshair, but its signature is declared with the class and it already does the right thing when called repeatedly. Its branch for a running stroke takes aim_.pixel, compares it with lastTouchPosG and sends OnDrag only on a change. Calling it once per point gives the tool exactly the sequence it would have had if each sample had come in its own frame. What changes for a tool is that it can get several OnDrag calls in one frame, and stroke.drags counts each of them. The comments on DrawFromCrosshair and on the drag should say so, since the second one speaks only of frames.

The cost is one CrosshairPoint and one PixelUnder per sample instead of one per frame. CrosshairPoint probably does little more than some arithmetic and a walk up the widget tree, so even a pointer that reports many times per frame should not matter. I would rather not thin out the samples, because dropping points is the very defect being mended.

The tests should pin down a few cases through raw events. With a stroke running, two moves in one frame that form a corner should colour the corner pixel with a pencil. A move and a lift of the aiming finger in one frame should leave the crosshair and the end of the stroke on the moved-to pixel, and a lift with a different position of its own should not move either. A second finger that lands in the same frame as several moves should start the stroke at the last one only. For the mouse, a move after the button's release in the same frame should leave the crosshair alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the precision mode, in which a crosshair set off from the pointer marks a pixel and a
  * second finger or a held button draws there. FollowPrecision finds the aiming pointer, has
- * CrosshairPoint shift it, and keeps the pixel found there in aim_. It then tells
- * DrawFromCrosshair whether drawing is wanted, which turns changes of that wish into press, drag
- * and release for the current tool. ShowCrosshair last places the widget over the same pixel.
+ * CrosshairPoint shift each point it passed in the frame, and keeps the pixel found there in
+ * aim_, taking a running stroke along from pixel to pixel. It then tells DrawFromCrosshair
+ * whether drawing is wanted, which turns changes of that wish into press, drag and release for
+ * the current tool. ShowCrosshair last places the widget over the same pixel.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/pixel_editor.h"
 #include "platform/layout_units.h"
@@ -14,6 +16,53 @@
 #include "tools/pixel_tool.h"
 
 namespace bw {
+
+namespace {
+
+// Where one pointer went in one frame.
+struct PointerPath {
+    // Where it pressed and moved, oldest first; while it is down, where it is now comes last.
+    std::vector<Float2> points;
+    bool down = false;
+};
+
+// A release only ends a path. Its own position is left out, so that the lift does not move the
+// crosshair.
+bool Aims(const PointerSample& s) {
+    return s.phase == TouchPhase::Began || s.phase == TouchPhase::Moved;
+}
+
+PointerPath FingerPath(const Input& in, int32_t id) {
+    PointerPath path;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.GetTouch(i);
+        if (t.fingerId != id) continue;
+        for (const PointerSample& s : in.GetTouchSamples(i))
+            if (Aims(s)) path.points.push_back(s.position);
+        // A touch that ended or was cancelled this frame may still be listed, but counts as gone.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // A resting finger has no samples, but still a place.
+        path.down = true;
+        path.points.push_back(t.position);
+    }
+    return path;
+}
+
+// The mouse's path while its left button is down; moves before the press and after the release
+// are no part of it.
+PointerPath MousePath(const Input& in) {
+    PointerPath path;
+    bool held = !in.GetMouseButtonDown(0);
+    for (const PointerSample& s : in.mouseSamples()) {
+        if (s.button == 0) held = s.phase == TouchPhase::Began;
+        if (held && Aims(s)) path.points.push_back(s.position);
+    }
+    path.down = in.GetMouseButton(0);
+    if (path.down) path.points.push_back(in.mousePosition());
+    return path;
+}
+
+}  // namespace
 
 void PixelEditor::TogglePrecision() {
     Session::Precision p = session().precision();
@@ -93,38 +142,33 @@
         // draw button.
         aim_.finger = -1;
     }
-    auto find = [&](int32_t id) -> const Touch* {
-        // A touch that ended or was cancelled this frame may still be listed, but counts as gone.
-        for (const Touch& t : in.touches())
-            if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                return &t;
-        return nullptr;
-    };
-    if (aim_.aiming) {
-        std::optional<Float2> at;
-        if (!touchControls) {
-            if (in.GetMouseButton(0)) at = in.mousePosition();
-        } else if (const Touch* t = find(aim_.finger)) {
-            at = t->position;
-        }
-        if (at) {
-            // Where no pixel lies under the point, the last one is kept.
-            if (std::optional<Int2> p = PixelUnder(CrosshairPoint(*at))) aim_.pixel = *p;
-        } else {
-            // The crosshair stays where the finger left it.
-            aim_.aiming = false;
-        }
-    }
-    // Lifting the aiming finger ends the drawing as well, even if the second finger stays down.
-    if (aim_.fingerDraws && (!aim_.aiming || !find(aim_.drawFinger))) aim_.fingerDraws = false;
     const bool held = precisionDrawButton && precisionDrawButton->activeInHierarchy() &&
                       precisionDrawButton->pressed;
+    // Once the drawing finger is gone, the moves of this frame aim but no longer draw for it.
+    if (aim_.fingerDraws && !FingerPath(in, aim_.drawFinger).down) aim_.fingerDraws = false;
+    if (aim_.aiming) {
+        const PointerPath path = touchControls ? FingerPath(in, aim_.finger) : MousePath(in);
+        for (const Float2 at : path.points) {
+            // Where no pixel lies under the point, the last one is kept.
+            const std::optional<Int2> p = PixelUnder(CrosshairPoint(at));
+            if (!p) continue;
+            aim_.pixel = *p;
+            // A running stroke passes through each pixel in turn. A new one begins below, where
+            // the path ends: at which point of it the drawing was asked for is not known.
+            if (aim_.drawing && (aim_.fingerDraws || held)) DrawFromCrosshair(true);
+        }
+        // With the pointer gone, the crosshair stays where its last move left it.
+        aim_.aiming = path.down;
+    }
+    // Lifting the aiming finger ends the drawing as well, even if the second finger stays down.
+    if (!aim_.aiming) aim_.fingerDraws = false;
     DrawFromCrosshair(aim_.fingerDraws || held);
     ShowCrosshair();
 }
 
 // Acts on the change between wanted and running: start, continue or end. Neither wanted nor
-// running does nothing.
+// running does nothing. While a stroke runs it may be called several times in a frame, once for
+// each point the crosshair passed.
 void PixelEditor::DrawFromCrosshair(bool want) {
     PixelTool* tool = currentTool();
     if (want && !aim_.drawing) {
@@ -141,7 +185,8 @@
     if (want && aim_.drawing) {
         touchPosG = aim_.pixel;
         KeepTouchInFrame();
-        // A drag is sent only when the pixel changes, not for every frame the finger rests.
+        // A drag is sent only when the pixel changes, not for every point within one pixel nor
+        // for every frame the finger rests.
         if (touchPosG != lastTouchPosG && canDrag && tool) {
             ++stroke.drags;
             tool->OnDrag(*this, touchPosG, lastTouchPosG);
